A level's end can contradict itself. The end sound is chosen from the objectives, but the dialog is chosen later from the session status, and either can change in between. A kill that reaches the target score after a loss shows the win effect and plays the win sound before the failed dialog. A loss recorded just after a win turns that win into a failure. The first result should stand: sound, win effect, dialog and saved progress must agree with it. If a loss is already recorded when objectives are complete, the level counts as lost, sound included.

Two pieces of state describe how a level ended, and the code reads them at different moments. OnLevelCheck lets a call through when Objectives is 0 or less, or when GameStatus equals kLoose. It then picks the sound from Objectives alone. OnLevelStatus picks the dialog from GameStatus alone, and it does so later, probably after a short wait that lets the end sound play. Nothing ties the two answers together, so they agree only if neither value changes in the meantime.

The first way this goes wrong is a late score. The enemy spawn manager calls ShowCompleteEffect whenever Score reaches ScoreToWin in mode 1 or 3, and the condition on that call does not ask whether the level is already lost. A missile still in flight when the clock runs out could therefore trigger it. Take a level with Objectives at 5 and GameStatus at "Loose". OnLevelCheck plays LevelFailedSFX. The late kill then switches WinObject on and brings Objectives to zero, so the next OnLevelCheck plays LevelCompleteSFX. The dialog is still LevelFailed, because GameStatus is still "Loose".

The second way is the reverse and costs the player more. Suppose Objectives is 0 and GameStatus is empty: the level is won and LevelCompleteSFX plays. If something then records "Loose" before OnLevelStatus reaches its test, that test takes the failed branch. The player hears a win, sees LevelFailed, and does not get the progress that belongs to the win. The health and turret code also call OnLevelCheck, so a loss arriving from that side is probably possible, although I still have to check how each of them records it.

Reading GameStatus into a local at the start of OnLevelStatus is the obvious small fix, but it is not enough. OnLevelCheck can run again, and the header says that each call that passes plays the sound again and starts another end sequence. A second sequence would take its own reading and could open the other dialog on top of the first. The result has to be remembered across calls, not just across one wait.

Refusing every call after the first would also work, but it would contradict that documented behaviour, and other code or tests may depend on it. I prefer to keep repeated calls as they are and make them repeat the same result. The class declaration has to stay as it is, so the memory goes into the anonymous namespace as a three-state value: open, won or lost. isCompleteGame is already a static with the same lifetime, so this follows an existing pattern. I do not use isCompleteGame itself, because it says only that the level is over, not how it ended.

OnLevelCheck is the right place to settle the value, since both wins and losses pass through it. The first call that passes the existing condition sets it, and the sound and the dialog then both read it. With the second example, the first call settles on won. When GameStatus later becomes "Loose", OnLevelStatus still takes the win branch, and another OnLevelCheck plays LevelCompleteSFX again instead of switching sides.

One case needs an explicit rule: Objectives is 0 and GameStatus is already "Loose" when the first call arrives. Today that gives LevelCompleteSFX followed by the LevelFailed dialog. I let the recorded loss decide, because that keeps the dialog as it is today and changes only the sound, which becomes LevelFailedSFX.

ShowCompleteEffect needs its own check, because it shows WinObject and hides the players and cameras before OnLevelCheck is involved. With GameStatus at "Loose" it should touch none of these. A bare return would leave a gap, though: if a loss has been recorded but OnLevelCheck has not yet run, the level might not end from that call, whereas today it does. So in that state it calls OnLevelCheck, which settles on the loss, and then returns. Once the result is settled, it just returns and plays no further sound.

The stored value outlives the scene, so Awake has to open it again next to the reset of isCompleteGame. Without that, a retry after a loss would inherit the loss, and a real win would open LevelFailed. Two comments also stop being true: the file comment, which says that Objectives and GameStatus hold the outcome, and the one on kLoose, which says that OnLevelStatus takes any other text as a win.

Tests should pin down both orders. After a loss, ShowCompleteEffect must leave WinObject off, and the failed dialog must follow. After a win, setting GameStatus to "Loose" and calling OnLevelCheck again must still lead to the completed dialog and the advanced progress. A third test should load the level again after a loss and win it, which covers the reset in Awake. An ordinary win and an ordinary loss, where neither value changes midway, keep the sound and dialog they have now.

@@ -3,9 +3,9 @@
  * score, Start places the player and opens the instruction panel, and HideInstruction starts the
  * enemies and the one-second clock. A win through ShowCompleteEffect and a loss in GameTimer both
  * lead to OnLevelCheck, which plays the end sound and starts OnLevelStatus for the dialog and the
- * saved progress. Objectives and the session's GameStatus hold the outcome, so they must be set
- * before OnLevelCheck is called. The session also carries the level number from one scene load to
- * the next.
+ * saved progress. OnLevelCheck settles the outcome from Objectives and the session's GameStatus,
+ * so they must be set before the call that ends the level; what they become afterwards does not
+ * alter the result. The session also carries the level number from one scene load to the next.
  */
 #include "game/level/level_manager.h"
 
@@ -32,8 +32,14 @@
 // Scene numbers as LoadScene takes them; they must follow the order of scenes in the build.
 constexpr int kMainMenuScene = 1;
 constexpr int kGamePlayScene = 4;
-// GameStatus holds this text after a loss; OnLevelStatus takes anything else as a win.
+// GameStatus holds this text after a loss; with no objectives open, OnLevelCheck takes anything
+// else as a win.
 constexpr const char* kLoose = "Loose";
+// How the level ended. It is kept apart from Objectives and GameStatus, because a late hit can
+// still change those while the end sound plays.
+enum class LevelOutcome { Open, Won, Lost };
+// Settled by the first OnLevelCheck that ends the level, and opened again by Awake.
+LevelOutcome levelOutcome = LevelOutcome::Open;
 // Not 0, so that what runs on scaled time is held nearly still, not stopped.
 constexpr float kPausedTimeScale = 0.00001f;
 
@@ -99,8 +105,10 @@
 
 void LevelManager::Awake() {
   Objectives = 5;
-  // A static outlives the scene, so without this a replayed level would begin as already finished.
+  // Both outlive the scene, so without this a replayed level would begin as already finished and
+  // end with the result of the previous try.
   isCompleteGame = false;
+  levelOutcome = LevelOutcome::Open;
   TotalMoney->text = std::to_string(Preferences::Instance().Coins());
   GameManager& session = GameManager::Instance();
   if (IsNumberedTrack(session.mode)) {
@@ -207,7 +215,14 @@
     scoreText->text = std::to_string(Score);
 }
 
+// Shows the win and ends the level, unless a loss came first: a shot still in the air can bring
+// the score to its target after the level is lost.
 void LevelManager::ShowCompleteEffect() {
+  if (GameManager::Instance().GameStatus == kLoose) {
+    // A loss that is recorded but not yet acted on still has to end the level.
+    if (levelOutcome == LevelOutcome::Open) OnLevelCheck();
+    return;
+  }
   WinObject->SetActive(true);
   AllPlayers->SetActive(false);
   AllCameras->SetActive(false);
@@ -218,13 +233,20 @@
   CanvasChang(true);
 }
 
+// The first call that passes settles the outcome. Later ones repeat the sound and the end sequence
+// with that same outcome, whatever Objectives and GameStatus have become since.
 void LevelManager::OnLevelCheck() {
-  if (Objectives > 0 && GameManager::Instance().GameStatus != kLoose) return;
+  const bool lossRecorded = GameManager::Instance().GameStatus == kLoose;
+  if (Objectives > 0 && !lossRecorded) return;
+  // A recorded loss counts for more than finished objectives.
+  if (levelOutcome == LevelOutcome::Open)
+    levelOutcome = lossRecorded ? LevelOutcome::Lost : LevelOutcome::Won;
   SFX_Elements.Background_SFX->SetActive(false);
   // Has to come before the end sound, which would otherwise be silenced with the rest.
   StopAllSounds();
-  SFX_Elements.FXAudioSource->PlayOneShot(Objectives <= 0 ? SFX_Elements.LevelCompleteSFX
-                                                          : SFX_Elements.LevelFailedSFX);
+  SFX_Elements.FXAudioSource->PlayOneShot(levelOutcome == LevelOutcome::Won
+                                              ? SFX_Elements.LevelCompleteSFX
+                                              : SFX_Elements.LevelFailedSFX);
   StartCoroutine(OnLevelStatus());
 }
 
@@ -257,7 +279,8 @@
   SFX_Elements.CoundDownSFX->SetActive(false);
   robotCarControls->SetActive(false);
   const int32_t mode = GameManager::Instance().mode;
-  if (GameManager::Instance().GameStatus == kLoose) {
+  // Not read from GameStatus, which may have changed since the end sound was chosen.
+  if (levelOutcome == LevelOutcome::Lost) {
     Game_Elements.LevelFailed->SetActive(true);
     Analytics::DesignEvent((mode == 1 ? "Mode_1_LevelFailed_" : "FreeMod_LevelFailed_") + std::to_string(Current));
   } else {
